The protection tab keeps a history of each scan from the event log: the dates of the last start, completion, failure, stop and suspension, and the run that last completed. The tests pin little of it directly. The failure, stop and suspension dates and the last completed run are not compared with what was logged, so a mix-up could pass unnoticed. Please cover the history itself for both scans: which change sets which date, that an older change does not pull a date back, that dates past 2038 hold, and that an unreadable log leaves a history as it was.

The tab describes a scan through ProtectionTab::TaskHistory, which holds five dates, the run described, the run of the latest completion and that run's counters. updateTaskHistory fills it from the event log. It is public, and its contract is short: dates are raised from the state changes, newest first, up to the latest completion or failure, and a log that cannot be read gives false with the history unchanged. Each part of that contract can be checked directly.

The present checks near these places see only pieces of it. aRunningScanKeepsTheLastResult compares runtimeTaskId with 77. datesPast2038 compares the latest start and then the label's text. unreachableServices ends by asking that runtimeTaskId is still 77 and that lastCompletion is greater than 0.

That last check shows the weakness well. Any positive date satisfies lastCompletion > 0, so the value 1 passes as well as the right date. The checks on the running scan say nothing about completedRuntimeTaskId, although that field is what lets a frame keep showing an earlier result while a new run goes on. If it were wrong, the run described could still come out as 77 by some other route, and the test would stay green.

A frame's label is also a poor place to look for these errors. It condenses several dates into one sentence, and an age in minutes hides a date that is off by seconds. So I want checks that call updateTaskHistory with a history of their own and compare the fields exactly. The alternative is to add more columns to the table that checks the frames, but its rows are about texts and colours, and mixing in five dates would make both harder to read.

Change already describes a state change by state, reason and age. It lacks the run, and the history needs one, because the interesting cases involve two runs of the same task. I add run as its first member, so a row reads in the same order as the arguments of LogAt after the task. To carry a QList<Change> in a Qt Test column the type has to be known to the meta-type system, hence Q_DECLARE_METATYPE right after the anonymous namespace and before the class that uses it.

Exact comparison needs one clock reading. Log reads the clock at each call, so an expected date computed separately could differ by a second. LogAll therefore takes now from the test and logs every change at now minus its age. DateOf turns an expected age into the same date, and it turns 0 into 0, because the history marks a change that never came with a zero date. No row uses an age of 0 for a real change, so the two meanings do not collide.

Take one row as an example: run 77 completed 800 seconds ago, then run 88 started 300 seconds ago and was stopped by the user 120 seconds ago. The expected history has lastStart at now - 300, lastCompletion at now - 800, lastStop at now - 120, the other two dates at 0, and completedRuntimeTaskId at 77. A mistake that files the user's stop under completions would give 88 and now - 120 there, and the row fails on the completion date.

A second example has two runs that were both stopped by the user, the older one started 900 and stopped 800 seconds ago, the newer one 300 and 120. The log is read newest first, so the older pair comes later in the walk. Code that simply assigned each date as it met it would end with now - 900 and now - 800, while the row expects now - 300 and now - 120.

There are cases I deliberately keep out of the table. The walk ends at a completion or a failure, so a start logged before one is probably never read in a fresh history, but that is a detail of how far the reader goes and not something the frames depend on. The rows for a completion and a failure therefore log that single change. For the same reason the table does not compare runtimeTaskId when two runs are involved, since for a running scan the frame settles which run it describes.

The second new test reads into the same history repeatedly, as the tab does on each refresh. After run 77's completion, run 88's start raises lastStart and leaves the completion and its run alone. When run 88 completes, lastCompletion and completedRuntimeTaskId move on while lastStart keeps now - 300. That last expectation holds whether or not the walk reaches the start again, because the history already has it.

The same test then logs a start, a suspension and a stop of run 99 and sets four dates of the history to now, later than anything logged. Another read must leave all four at now. A plain assignment in place of a comparison would pull them back to 60, 50 and 40 seconds ago and to the completion at 120 seconds ago. I leave lastFailure out here, because a failure would end the walk before the other changes are met.

In datesPast2038 the start past 31 bits is already compared, so I add a suspension and a stop, at wrap + 5400 and wrap + 7200, and read them directly into a fresh history. Going through updateTaskHistory avoids asking the frame for an age relative to a date in the future, which has no sensible text. The completed run is compared there too, since run 77's completion has to be recognised at such a date.

For the unreachable services I use a history with a different value in every date and in both run fields, and I expect false and the same seven values afterwards. Distinct values matter, because a field overwritten by a neighbour would go unnoticed if they were all equal. The calls are made after the refresh that has already failed, so the services are gone at that point, and the existing checks on the tab's own history stay in place.

Nothing in the product changes, and no existing check is loosened; the running scan's comparison with 77 only moves onto a named reference. Both scans go through the table, 9 and 15, because each has its own history in the tab. What still has to be checked by running it is that the stand-in event log serves changes appended between two reads, which it probably does, since the second new test rests on that.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// One state change of a task's run, `age` seconds ago.
+// One state change of a task, made by its run `run`, `age` seconds ago.
 struct Change {
+  int run;
   TS::Type state;
   TSR::Type reason;
   long age;
@@ -60,6 +61,9 @@
 }
 
 }  // namespace
+
+// Lets a data-driven test hold a list of changes in a column.
+Q_DECLARE_METATYPE(Change)
 
 class ProtectionTabTest : public QObject {
   Q_OBJECT
@@ -293,6 +297,99 @@
                                 .arg(task)));
   }
 
+  // What a scan's history takes from the log: the date of the latest change of each kind and the
+  // run of the latest completion. The dates are given as ages in seconds; 0 stands for a change
+  // that never came.
+  void scanHistory_data() {
+    QTest::addColumn<QList<Change>>("changes");  // oldest first
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("completion");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("suspension");
+    QTest::addColumn<int>("completedRun");
+    QTest::newRow("never ran") << QList<Change>() << 0 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("started") << QList<Change>{{77, TS::Started, TSR::User, 300}} << 300 << 0 << 0 << 0 << 0
+                             << 0;
+    // A completion and a failure end the walk through the log, so each of them stands alone here.
+    QTest::newRow("completed") << QList<Change>{{77, TS::Stopped, TSR::Completion, 120}} << 0 << 120 << 0
+                               << 0 << 0 << 77;
+    QTest::newRow("failed") << QList<Change>{{77, TS::Failed, TSR::InternalError, 120}} << 0 << 0 << 120
+                            << 0 << 0 << 0;
+    // The state is the same as for a completion; the reason alone tells the two apart.
+    QTest::newRow("suspended, then stopped by the user")
+        << QList<Change>{{77, TS::Started, TSR::User, 300},
+                         {77, TS::Suspended, TSR::User, 200},
+                         {77, TS::Stopped, TSR::User, 120}}
+        << 300 << 0 << 0 << 120 << 200 << 0;
+    // The older run's changes are met after the newer one's and must not take their place.
+    QTest::newRow("stopped twice")
+        << QList<Change>{{77, TS::Started, TSR::User, 900},
+                         {77, TS::Stopped, TSR::User, 800},
+                         {88, TS::Started, TSR::User, 300},
+                         {88, TS::Stopped, TSR::User, 120}}
+        << 300 << 0 << 0 << 120 << 0 << 0;
+    // Run 88 never completed, so the completed run is still 77.
+    QTest::newRow("stopped after a completed run")
+        << QList<Change>{{77, TS::Stopped, TSR::Completion, 800},
+                         {88, TS::Started, TSR::User, 300},
+                         {88, TS::Stopped, TSR::User, 120}}
+        << 300 << 800 << 0 << 120 << 0 << 77;
+  }
+  void scanHistory() {
+    QFETCH(QList<Change>, changes);
+    QFETCH(int, start);
+    QFETCH(int, completion);
+    QFETCH(int, failure);
+    QFETCH(int, stop);
+    QFETCH(int, suspension);
+    QFETCH(int, completedRun);
+    // One reading of the clock for what is logged and what is expected, so the dates can be
+    // compared to the second.
+    const std::time_t now = std::time(nullptr);
+    for (int task : {9, 15}) {
+      LogAll(task, changes, now);
+      ProtectionTab::TaskHistory history;
+      QVERIFY(tab_->updateTaskHistory(task, &history));
+      QCOMPARE(history.lastStart, DateOf(start, now));
+      QCOMPARE(history.lastCompletion, DateOf(completion, now));
+      QCOMPARE(history.lastFailure, DateOf(failure, now));
+      QCOMPARE(history.lastStop, DateOf(stop, now));
+      QCOMPARE(history.lastSuspension, DateOf(suspension, now));
+      QCOMPARE(history.completedRuntimeTaskId, completedRun);
+    }
+  }
+
+  // One history read again and again, as at each refresh: a newer change raises its date, an older
+  // one leaves it alone.
+  void aHistoryOnlyRises() {
+    const std::time_t now = std::time(nullptr);
+    ProtectionTab::TaskHistory history;
+    LogAll(9, {{77, TS::Stopped, TSR::Completion, 800}}, now);
+    QVERIFY(tab_->updateTaskHistory(9, &history));
+    LogAll(9, {{88, TS::Started, TSR::User, 300}}, now);
+    QVERIFY(tab_->updateTaskHistory(9, &history));
+    QCOMPARE(history.lastStart, DateOf(300, now));
+    QCOMPARE(history.lastCompletion, DateOf(800, now));
+    QCOMPARE(history.completedRuntimeTaskId, 77);
+    LogAll(9, {{88, TS::Stopped, TSR::Completion, 120}}, now);
+    QVERIFY(tab_->updateTaskHistory(9, &history));
+    QCOMPARE(history.lastStart, DateOf(300, now));
+    QCOMPARE(history.lastCompletion, DateOf(120, now));
+    QCOMPARE(history.completedRuntimeTaskId, 88);
+
+    // Dates later than anything in the log stay as they are.
+    LogAll(9,
+           {{99, TS::Started, TSR::User, 60}, {99, TS::Suspended, TSR::User, 50}, {99, TS::Stopped, TSR::User, 40}},
+           now);
+    history.lastStart = history.lastCompletion = history.lastStop = history.lastSuspension = now;
+    QVERIFY(tab_->updateTaskHistory(9, &history));
+    QCOMPARE(history.lastStart, now);
+    QCOMPARE(history.lastCompletion, now);
+    QCOMPARE(history.lastStop, now);
+    QCOMPARE(history.lastSuspension, now);
+  }
+
   // A scan that runs again shows that it runs, and its frame keeps the last
   // completed run's result: the counters asked for are that run's.
   void aRunningScanKeepsTheLastResult() {
@@ -312,7 +409,10 @@
       QCOMPARE((full ? tab_->checkStatus : tab_->selectedCheckStatus)->text(),
                kLink + "3 threat(s)</a> has been detected during the last scan");
       // Run 88 is the one going on, yet the history describes 77, the latest completed one.
-      QCOMPARE((full ? tab_->fullScanHistory() : tab_->customScanHistory()).runtimeTaskId, 77);
+      const auto& history = full ? tab_->fullScanHistory() : tab_->customScanHistory();
+      QCOMPARE(history.runtimeTaskId, 77);
+      QCOMPARE(history.completedRuntimeTaskId, 77);
+      QVERIFY(history.lastStart > history.lastCompletion);
       // The reply set above is not tied to a run, so the label alone cannot tell whose counters
       // were asked for; the recorded request can.
       QCOMPARE(product_->statistics->Requests().back().task, 77ull);
@@ -334,6 +434,16 @@
     // The start at wrap + 3600 is later than the completion at wrap + 60, so the frame shows
     // progress and not "Completed".
     QCOMPARE(tab_->lastCheckLabel->text(), QString("0% completed"));
+    QCOMPARE(tab_->fullScanHistory().completedRuntimeTaskId, 77);
+
+    // The other dates hold as much. They are read without the frame, which would have to word the
+    // age of a date that is still to come.
+    LogAt(9, 88, TS::Suspended, TSR::User, wrap + 5400);
+    LogAt(9, 88, TS::Stopped, TSR::User, wrap + 7200);
+    ProtectionTab::TaskHistory history;
+    QVERIFY(tab_->updateTaskHistory(9, &history));
+    QCOMPARE(history.lastSuspension, std::time_t(wrap + 5400));
+    QCOMPARE(history.lastStop, std::time_t(wrap + 7200));
   }
 
   // The services cannot be reached: blank, red, disabled frames and an
@@ -358,6 +468,25 @@
     QVERIFY(tab_->lastCheckLabel->text().isEmpty());
     QCOMPARE(tab_->fullScanHistory().runtimeTaskId, 77);
     QVERIFY(tab_->fullScanHistory().lastCompletion > 0);
+
+    // The read itself says that it failed and touches no field; the values all differ, so that
+    // one written over another would show.
+    ProtectionTab::TaskHistory history;
+    history.lastStart = 1;
+    history.lastCompletion = 2;
+    history.lastFailure = 3;
+    history.lastStop = 4;
+    history.lastSuspension = 5;
+    history.runtimeTaskId = 6;
+    history.completedRuntimeTaskId = 7;
+    QVERIFY(!tab_->updateTaskHistory(9, &history));
+    QCOMPARE(history.lastStart, std::time_t(1));
+    QCOMPARE(history.lastCompletion, std::time_t(2));
+    QCOMPARE(history.lastFailure, std::time_t(3));
+    QCOMPARE(history.lastStop, std::time_t(4));
+    QCOMPARE(history.lastSuspension, std::time_t(5));
+    QCOMPARE(history.runtimeTaskId, 6);
+    QCOMPARE(history.completedRuntimeTaskId, 7);
   }
 
   // The update's frame by the bases' date and state. The state alone sets status and colour (0 and
@@ -666,6 +795,15 @@
         header, Loom::Events::Settings::TaskStateEventData(reason, TS::Stopped, state))));
   }
 
+  // Several changes of `task`, their ages counted back from `now`.
+  void LogAll(int task, const QList<Change>& changes, std::time_t now) {
+    for (const Change& change : changes)
+      LogAt(task, change.run, change.state, change.reason, static_cast<long long>(now) - change.age);
+  }
+  // The date a history should hold for a change `age` seconds before `now`; an age of 0 stands for
+  // no change, which the history marks with the date 0.
+  static std::time_t DateOf(int age, std::time_t now) { return age == 0 ? std::time_t(0) : now - age; }
+
   // Set up once for the whole run, while the two below are made anew for each test. The tab is
   // declared last, so it is also destroyed first if cleanup() did not do it.
   qtgui_testing::ProgramFolder folder_;
